The account file tests take the modes of their directory and files from the umask of whoever runs them. The account readers decide by mode whether to trust a file, so a umask such as 0002 can fail these tests although the readers are right. A file that could not be written goes unreported, and an expected refusal can then pass for the wrong reason. A test that never got the directory lock still deletes the directory, which another process may be using. Test results should depend on the readers alone, and setup problems should be reported as such.

The fixture builds a small account directory, writes files into it and asks the readers what they make of them. The readers do not look at content alone. The test FilesOthersCouldChangeAreNotRead exists because a file or directory that other users could change must be refused. The mode of every file is therefore part of the test input, just like its text.

The present helpers do not treat it that way. `empty_directory` calls `fs::create_directories` and stops there, and `write` streams the content into a temporary `std::ofstream`. Both leave the mode to the process: the system starts from 0777 for a directory and 0666 for a file, then clears the bits of the umask. Only the table test corrects this afterwards with its own `chmod` calls.

With umask 0022 the present lines give a directory of mode 0755 and files of mode 0644, and the tests behave as their author meant. With umask 0002, a common default where each user has a private group, the same lines give 0775 and 0664. The directory and the files are now writable by the group. The readers probably refuse such a user file, so a `get_account_conf` call that expects 1 would get 0, and the failure would point at the reader instead of the umask.

Under the new lines the same run with umask 0002 gives 0755 and 0644, because both helpers finish with a `chmod`. Unlike file creation, `chmod` does not apply the umask, so the result is the same for any runner. Under umask 0022 nothing changes, since these are the modes that the helpers already produce there.

I considered setting a fixed umask in `SetUp` and restoring it in `TearDown`. That is shorter, but it changes state of the whole process for every test, and the mode would still not be readable where the file is written. It would also leave the table test with its separate `chmod` calls. A mode parameter on each helper, with the usual mode as its default, states the input directly and lets the table test pass its own values.

The second weakness is the silent write. The temporary stream in `write` is destroyed without anyone looking at its state, so a full disk or a failed open leaves a missing or short file and no message. For a check that expects success this gives a confusing failure. For a check that expects 0 it is worse: the loop over bad user names after `write("x.conf", ...)` passes just as well when `x.conf` was never written.

I therefore want `write` to keep the stream in a variable, close it and assert that it has not failed before setting the mode. Closing first matters, because buffered output may only reach the file at that point. I also add a direct read of user `x` before the loop over the bad names. It expects 1, so it shows that the file is in place and acceptable before the refusals are counted.

An `ASSERT` inside a helper only returns from that helper, and I have to be clear about what follows. The failure is still recorded as fatal, so the test fails and the first message names the path that could not be prepared. In `SetUp` this is enough to skip the body, because GoogleTest does not run the body after a fatal failure there. In the ordinary tests the remaining checks still run and may add further failures, which I accept in exchange for leaving their `write` calls as they are.

The table test is different, because today its own `ASSERT_EQ` on each `chmod` ends the test at once. To keep that behaviour I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`. I also stream `c.what` into these assertions and into the one on `chown`, so a setup failure says which case it belongs to. At present only the final `EXPECT_EQ` does that.

In that loop the directory now gets its mode before the file is written, while at present it gets it last. This makes no difference to the state the reader sees: the test runs as root only, creating a file does not alter the permission bits of the directory, and `chown` still comes after the file has its mode. For the shared sticky directory, for example, the reader still meets a directory of mode 01777 holding a file of mode 0644. The local `dir` string has no remaining use, so it goes.

The third weakness is in `TearDown`. GoogleTest calls it even when `SetUp` ended in a fatal failure, and the present code removes the directory unconditionally. Suppose the lock file cannot be opened: `lock_` is -1, `ASSERT_GE` returns from `SetUp`, and `TearDown` then deletes the directory while another test process may hold the lock and be reading from it. That process fails for a reason that has nothing to do with its own test.

Checking `lock_ >= 0` would not be enough for the removal, because `open` can succeed and `flock` can still fail. I record success in a separate `locked_` member, set it only after `flock` returns 0, and remove the directory only then. The descriptor is still closed whenever it is valid. Both lock assertions also print the `errno` text, which is why `<cerrno>` joins the includes, while `<cstring>` already supplies `std::strerror`.

A new test should pin down the modes, since the fault is invisible on a machine with umask 0022. It runs the helpers under 0000, 0002, 0022 and 0077, which cover no masking, a shared group, the usual default and a private setting. For each umask it expects 0755 on the directory, 0644 on both files, status 1 for the queue and the credential `1` from the user file. With the present helpers, umask 0000 would give 0777 and 0666, so the mode checks would catch the fault whatever the reader decides.

The umask belongs to the whole process, so that test must restore it even when an assertion leaves the loop early. A small class that sets the umask in its constructor and puts the old one back in its destructor does this reliably. The path expression is now needed in several places, so I give it one helper and use it for the symbolic link as well. No existing expectation is dropped or relaxed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process and puts the old one back at scope end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class AccountFiles : public ::testing::Test {
  protected:
@@ -24,21 +37,43 @@
   // file beside the directory while it uses it.
   void SetUp() override {
     lock_ = open(TEST_ACCOUNT_DIR ".lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock_, 0);
-    ASSERT_EQ(flock(lock_, LOCK_EX), 0);
+    ASSERT_GE(lock_, 0) << TEST_ACCOUNT_DIR ".lock: " << std::strerror(errno);
+    ASSERT_EQ(flock(lock_, LOCK_EX), 0) << std::strerror(errno);
+    locked_ = true;
     empty_directory();
   }
+  // Runs after a failed SetUp too: without the lock the directory may be
+  // in use by another process, so it is left alone.
   void TearDown() override {
-    fs::remove_all(TEST_ACCOUNT_DIR);
+    if (locked_) fs::remove_all(TEST_ACCOUNT_DIR);
     if (lock_ >= 0) close(lock_);
   }
-  static void empty_directory() {
+  static std::string path_of(const std::string &name) {
+    return std::string(TEST_ACCOUNT_DIR) + "/" + name;
+  }
+  // The readers judge files by their mode, so the helpers below set it with
+  // chmod, which the umask of the runner does not affect.
+  static void set_mode(const std::string &path, mode_t mode) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+  }
+  static mode_t mode_of(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  static void empty_directory(mode_t mode = 0755) {
     fs::remove_all(TEST_ACCOUNT_DIR);
     fs::create_directories(TEST_ACCOUNT_DIR);
+    set_mode(TEST_ACCOUNT_DIR, mode);
   }
   int lock_ = -1;
-  static void write(const std::string &name, const std::string &content) {
-    std::ofstream(std::string(TEST_ACCOUNT_DIR) + "/" + name, std::ios::binary) << content;
+  bool locked_ = false;
+  static void write(const std::string &name, const std::string &content, mode_t mode = 0644) {
+    const std::string path = path_of(name);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
+    set_mode(path, mode);
   }
 };
 
@@ -78,6 +113,8 @@
   EXPECT_STREQ(sid, "before");
   EXPECT_STREQ(id, "");
   write("x.conf", "<Q>\nid=1\n</Q>\n");
+  // The file itself is fine; only the names below are not.
+  EXPECT_EQ(get_account_conf("Q", "x", id, nullptr, nullptr, nullptr, nullptr, nullptr, 16), 1);
   for (const char *user : {"../x", ".", "..", "", "a/b"})
     EXPECT_EQ(get_account_conf("Q", user, id, nullptr, nullptr, nullptr, nullptr, nullptr, 16), 0)
         << user;
@@ -87,8 +124,7 @@
 
 TEST_F(AccountFiles, SymbolicLinksAreNotFollowed) {
   write("real.conf", "<Q>\nid=1\n</Q>\n");
-  fs::create_symlink(std::string(TEST_ACCOUNT_DIR) + "/real.conf",
-                     std::string(TEST_ACCOUNT_DIR) + "/link.conf");
+  fs::create_symlink(path_of("real.conf"), path_of("link.conf"));
   char id[16] = "";
   EXPECT_EQ(get_account_conf("Q", "link", id, nullptr, nullptr, nullptr, nullptr, nullptr, 16), 0);
   EXPECT_EQ(get_account_conf("Q", "real", id, nullptr, nullptr, nullptr, nullptr, nullptr, 16), 1);
@@ -99,7 +135,6 @@
 // directory where nobody else can replace them.
 TEST_F(AccountFiles, FilesOthersCouldChangeAreNotRead) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to give files to another user";
-  const std::string dir = TEST_ACCOUNT_DIR;
   struct Case {
     const char *what;
     const char *file;  // "status" or a user's file
@@ -119,13 +154,12 @@
       {"shared sticky directory", "nobody.conf", 0644, 0, 01777, 1},
   };
   for (const Case &c : cases) {
-    empty_directory();
+    ASSERT_NO_FATAL_FAILURE(empty_directory(c.dir_mode)) << c.what;
     std::string name = c.file;
-    write(name, name == "status" ? "<Q>ON</Q>\n" : "<Q>\nid=1\n</Q>\n");
-    std::string path = dir + "/" + name;
-    ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    ASSERT_EQ(chown(path.c_str(), c.owner, static_cast<gid_t>(-1)), 0);
-    ASSERT_EQ(chmod(dir.c_str(), c.dir_mode), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        write(name, name == "status" ? "<Q>ON</Q>\n" : "<Q>\nid=1\n</Q>\n", c.mode))
+        << c.what;
+    ASSERT_EQ(chown(path_of(name).c_str(), c.owner, static_cast<gid_t>(-1)), 0) << c.what;
     char id[16] = "";
     int got = name == "status" ? check_account_status("Q")
                                : get_account_conf("Q", name.substr(0, name.size() - 5).c_str(), id,
@@ -151,4 +185,26 @@
   m.store()->curr_printer = nullptr;
 }
 
+// What the readers accept must not depend on the umask of whoever runs the
+// tests: the fixture gives its directory and files the same modes under all.
+TEST_F(AccountFiles, UmaskOfTheRunnerDoesNotMatter) {
+  const std::pair<const char *, mode_t> masks[] = {
+      {"umask 0000", 0000}, {"umask 0002", 0002}, {"umask 0022", 0022}, {"umask 0077", 0077}};
+  for (const auto &[what, mask] : masks) {
+    SCOPED_TRACE(what);
+    const ScopedUmask scoped(mask);
+    ASSERT_NO_FATAL_FAILURE(empty_directory());
+    ASSERT_NO_FATAL_FAILURE(write("status", "<Q>ON</Q>\n"));
+    ASSERT_NO_FATAL_FAILURE(write("tester.conf", "<Q>\nid=1\n</Q>\n"));
+    EXPECT_EQ(mode_of(TEST_ACCOUNT_DIR), 0755u);
+    EXPECT_EQ(mode_of(path_of("status")), 0644u);
+    EXPECT_EQ(mode_of(path_of("tester.conf")), 0644u);
+    EXPECT_EQ(check_account_status("Q"), 1);
+    char id[16] = "";
+    EXPECT_EQ(
+        get_account_conf("Q", "tester", id, nullptr, nullptr, nullptr, nullptr, nullptr, 16), 1);
+    EXPECT_STREQ(id, "1");
+  }
+}
+
 }  // namespace
